Several position commands fail or do nothing without leaving a reason. Store as says a directory cannot be generated but not why. End can skip the echo file, Store as and New can lose a table file or EXTR, Open can go on after a position failed to load, and an accepted echo edit can load nothing, all without a word. Please record these outcomes in the existing trace file, naming the command, the position and the files or counts involved, so that a lost or missing frame can be explained afterwards. Message boxes, return values and written position files must stay as they are.

The commands here mostly act through writers that report failure by a return value or not at all, and the commands drop what comes back. WriteExtr returns a bool that Store as, New and Open ignore, and LoadPosition returns an int that Open ignores. WriteModelTables returns void, and the writers beneath it skip a file they cannot write silently. When someone later finds a position without its NODES file, nothing records which command was supposed to write it.

The folder creation shows the weakness most clearly. It passes one std::error_code first to create_directory and then to is_directory. The query therefore overwrites the reason the creation failed, and the message can only say that the directory cannot be generated. A missing permission, a full disk and a plain file already carrying the name all look the same. I give each call its own code, so the creation error survives until it can be recorded.

The place for all this is the trace file. Trace already exists, it appends, and it drops the text silently when the file cannot be opened, which is the right behaviour for a diagnostic. The alternative is more calls to messages.message, but those are boxes in the desktop program and lines on stderr in the command-line tool. A new box would interrupt the user and change what callers see, so I leave the existing messages with their texts and titles and add none.

For the table files I use FileWriteWatch, which collects the paths whose write failed while it lives. Watches nest, and a failure is recorded by every watch alive on the thread, so a watch set up by the command-line tool around these calls still receives what it receives today. The other option is to call each table writer separately and test its bool. That would duplicate the order inside WriteModelTables, including the GEOMETRY 0 that has to come first, and the two lists could drift apart.

Two details of the watch matter. It must not be a const object, because it is filled while it is alive, so I declare it as an ordinary local. And the helper that reports the failures goes through a copy of failedFiles. I do not know whether a failing append to the trace is itself recorded as a failed write; if it is, the original vector would grow during the loop, and the copy makes that harmless.

Store as and New share the same final step, writing the model's tables into the position directory, so one helper serves both. It traces each missing file, then one summary with the element count, the node count, the directory and the number of files not written. The summary is worth having on success too, because it shows where the frame went. In New that is the NEW position, whose earlier content is replaced at that moment.

EXTR gets its own small helper, since three commands write it and its bool is the only sign of trouble. It runs before the watch for the tables starts, so a failed EXTR is not reported twice. A settings directory that does not exist probably also ends in false here, and a line in the trace is a fair account of that: the last extension is not kept for the next start.

The echo file written by End and by the save before Open has a silent exit. If the material, element or node count is below 1, the function returns and no echo file appears. Take position 001 with 0 materials, 3 elements and 4 nodes, every element having its nodes. Today the function returns and leaves no trace of it. With the change it still returns without writing the echo file, but the trace gains "Echo file, position 001: not written: 0 materials, 3 elements, 4 nodes", which points straight at the missing material.

The same function may first rebuild the model when elements lack nodes, and the rebuild writes files of its own. I start the watch before that step, so failures during the rebuild are reported on the early return as well as after WriteEcho. I also trace that the rebuild took place, because it changes nodes and numbering just before the file is written. The counts are read through a reference to the parameter block after the rebuild, so the traced numbers are the ones the condition tested.

Open has a subtler trap. The chosen folder supplies only the extension; the place to load from is the data path, which DPATH may replace. Suppose position 001 is open, the user picks /new/SDIR007/ and DPATH holds /old/. Both versions set the extension to .007 and the data path to /old/. The new code also traces "Open, position 001: chosen /new/SDIR007/, taken as .007 at data path /old/ (from DPATH)", so the mismatch can be read directly. The line carries 001 because the position name has not been switched at that point.

LoadPosition returns 0 after its own message when the data directory cannot be written or the path is too long, and Open still requests a new zoom, writes EXTR and returns true. I keep that result, since the window relies on it for its redraw, and only record that the load did not happen. Turning it into false would make the window show the folder browser again, which is a change of behaviour and not a diagnostic.

In the echo round trip, FinishEchoEdit returns false for an edit that was not accepted, for a file whose modification time cannot be read, for a file that is not newer and for a text that LoadOldData refuses. The first is the user's own decision and needs no record. The other three each get a line of their own, so I split the combined time condition while keeping its comparison: a time equal to writtenAt still counts as unchanged. BeginEchoEdit still falls back to file_time_type::min() when it gets no time, but now says so, and it reports the files that WriteEcho could not write.

Each trace line ends with a newline supplied by one helper, because Trace is described as appending the text it is given. It still has to be checked that Trace does not add a line end itself; if it does, the only effect is a blank line, and the remedy sits in a single place. The numbers from the parameter block are int16_t and are promoted to int, which fits %d, and the number of missing files is a size_t printed with %zu.

A test should first pin down what must not move: the recorded messages, the return values and the position files for each command. For the new part, it can read TraceFilePath after calling EndProgram on a model without materials and look for the three counts. Another can place a regular file where the SDIR folder should go and expect the unchanged message plus a trace line naming that path. The exact system error text should stay out of the assertions, since it depends on the platform.

@@ -4,6 +4,7 @@
 #include "commands/load_old_data.h"
 #include "commands/startup.h"
 #include "echo/echo_writer.h"
+#include "model/file_io.h"
 #include "model/native_path.h"
 #include "model/position_files.h"
 #include "model/settings_files.h"
@@ -18,6 +19,40 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One line of the trace file: the command, the position in work and what
+// happened. It only records; no command depends on it.
+void TraceCommand(const char* command, const PositionPaths& paths, const std::string& text) {
+  Trace(Format("%s, position %s: %s\n", command, paths.positionName.c_str(), text.c_str()));
+}
+
+// Traces each file whose write failed while `watch` lived; the writers skip
+// such a file silently. Goes through a copy, so that a trace that cannot be
+// written either never changes the list under the loop.
+void TraceFailedWrites(const char* command, const PositionPaths& paths,
+                       const FileWriteWatch& watch) {
+  const std::vector<std::string> failed = watch.failedFiles();
+  for (const std::string& path : failed)
+    TraceCommand(command, paths, Format("%s could not be written", path.c_str()));
+}
+
+// Writes every table of the model to the position's directory and traces
+// where the frame went and what is missing there.
+void WriteTablesTraced(const char* command, Session& s) {
+  FileWriteWatch watch;
+  WriteModelTables(s.paths, s.model);
+  const size_t missing = watch.failedFiles().size();
+  TraceFailedWrites(command, s.paths, watch);
+  TraceCommand(command, s.paths,
+               Format("%d elements and %d nodes to %s, %zu files not written",
+                      s.model.params.elementCount, s.model.params.nodeCount,
+                      s.paths.positionDirectory.c_str(), missing));
+}
+
+// Writes EXTR; a failure goes to the trace file.
+void WriteExtrTraced(const char* command, const PositionPaths& paths) {
+  if (!WriteExtr(paths)) TraceCommand(command, paths, "EXTR could not be written");
 }
 
 // Creates dataPath + "SDIR" + name; true when it is a directory afterwards.
@@ -31,9 +66,14 @@
     return false;
   }
   const std::string folder = paths.dataPath + "SDIR" + name;
-  std::error_code error;
-  fs::create_directory(NativePath(folder), error);
-  if (fs::is_directory(NativePath(folder), error)) return true;
+  // Two codes: the query must not overwrite why the creation failed.
+  std::error_code createError;
+  std::error_code queryError;
+  fs::create_directory(NativePath(folder), createError);
+  if (fs::is_directory(NativePath(folder), queryError)) return true;
+  const std::string reason = createError ? createError.message() : "no reason given";
+  TraceCommand("Store as", paths,
+               Format("directory %s not created: %s", folder.c_str(), reason.c_str()));
   messages.message(Format("Directory %s cannot be generated!", folder.c_str()), "Error");
   return false;
 }
@@ -67,16 +107,26 @@
   return false;
 }
 
-// The echo file as End leaves it.
+// The echo file as End leaves it. Why it is not written, and the files that
+// fail on the way, go to the trace file.
 void WriteEchoOfFrame(Session& s, UserMessages& messages) {
+  FileWriteWatch watch;
   if (ElementsWithoutNodes(s.model)) {
+    TraceCommand("Echo file", s.paths, "elements without nodes, the model is rebuilt first");
     EnsurePositionDirectory(s.paths);
     RebuildModel(s, messages);
   }
   const ModelParameters& p = s.model.params;
-  if (p.materialCount < 1 || p.elementCount < 1 || p.nodeCount < 1) return;
+  if (p.materialCount < 1 || p.elementCount < 1 || p.nodeCount < 1) {
+    TraceFailedWrites("Echo file", s.paths, watch);
+    TraceCommand("Echo file", s.paths,
+                 Format("not written: %d materials, %d elements, %d nodes", p.materialCount,
+                        p.elementCount, p.nodeCount));
+    return;
+  }
   EnsurePositionDirectory(s.paths);
   WriteEcho(s, s.paths.echoFile());
+  TraceFailedWrites("Echo file", s.paths, watch);
 }
 
 }  // namespace
@@ -96,10 +146,10 @@
   BuildPositionPaths(s.paths, s.paths.positionName);
   MakePositionDirectory(s.paths);
   s.paths.geometryPresent = 0;
-  WriteExtr(s.paths);
+  WriteExtrTraced("Store as", s.paths);
   // The new position holds the frame on the screen at once: a rebuild, a
   // table or a paint that reads its files then finds the user's tables.
-  WriteModelTables(s.paths, s.model);
+  WriteTablesTraced("Store as", s);
   return true;
 }
 
@@ -124,11 +174,11 @@
   s.view.autoScale = false;
   UsePositionName(s.paths, kUnnamedPosition);
   BuildPositionPaths(s.paths, kUnnamedPosition);
-  WriteExtr(s.paths);
+  WriteExtrTraced("New", s.paths);
   s.paths.geometryPresent = 0;
   // The frame on the screen becomes the content of NEW, on disk too.
   EnsurePositionDirectory(s.paths);
-  WriteModelTables(s.paths, s.model);
+  WriteTablesTraced("New", s);
   return CommandEnd::Stay;
 }
 
@@ -152,10 +202,20 @@
     return false;
   }
   s.paths.extension = "." + *name;
-  if (const std::optional<std::string> dataPath = ReadDpath()) s.paths.dataPath = *dataPath;
-  LoadPosition(s, messages);
+  const std::optional<std::string> dataPath = ReadDpath();
+  if (dataPath) s.paths.dataPath = *dataPath;
+  // The folder gives only the name; the position is looked for at the data
+  // path, so the trace tells both.
+  TraceCommand("Open", s.paths,
+               Format("chosen %s, taken as %s at data path %s (%s)", chosenFolder.c_str(),
+                      s.paths.extension.c_str(), s.paths.dataPath.c_str(),
+                      dataPath ? "from DPATH" : "unchanged"));
+  if (LoadPosition(s, messages) == 0)
+    TraceCommand("Open", s.paths,
+                 Format("%s was not loaded: data directory not writable or path too long",
+                        s.paths.extension.c_str()));
   s.view.resetZoomRequested = true;
-  WriteExtr(s.paths);
+  WriteExtrTraced("Open", s.paths);
   return true;
 }
 
@@ -169,16 +229,33 @@
   s.storedStateSum = ChangeSum(s.model.params);
   EchoEdit edit;
   edit.path = s.paths.temporaryEchoFile();
+  FileWriteWatch watch;
   WriteEcho(s, edit.path);
-  edit.writtenAt = ModificationTime(edit.path).value_or(fs::file_time_type::min());
+  TraceFailedWrites("Echo", s.paths, watch);
+  const std::optional<fs::file_time_type> writtenAt = ModificationTime(edit.path);
+  if (!writtenAt)
+    TraceCommand("Echo", s.paths,
+                 Format("%s has no modification time before the edit", edit.path.c_str()));
+  edit.writtenAt = writtenAt.value_or(fs::file_time_type::min());
   return edit;
 }
 
 bool FinishEchoEdit(Session& s, UserMessages& messages, const EchoEdit& edit, bool accepted) {
   if (!accepted) return false;
   const std::optional<fs::file_time_type> now = ModificationTime(edit.path);
-  if (!now || *now <= edit.writtenAt) return false;
-  return LoadOldData(s, messages, kLoadTemporaryEcho);
+  if (!now) {
+    TraceCommand("Echo", s.paths,
+                 Format("not loaded: %s has no modification time", edit.path.c_str()));
+    return false;
+  }
+  if (*now <= edit.writtenAt) {
+    TraceCommand("Echo", s.paths,
+                 Format("not loaded: %s is unchanged since the edit began", edit.path.c_str()));
+    return false;
+  }
+  if (LoadOldData(s, messages, kLoadTemporaryEcho)) return true;
+  TraceCommand("Echo", s.paths, Format("not loaded: %s was refused", edit.path.c_str()));
+  return false;
 }
 
 }  // namespace rerore
